A refused registration comes back with the request's `device_token` and `is_tutorial` still in its game block. Scripted failures and the failures of the other game requests drop both. A scripted registration failure therefore does not look like a real one with the same code, although client error handling is exercised through scripted ones.

Registration refusals should leave out these two fields like the other game failures. Login and registration refusals should also fall back to a server error when the request has no failure body, instead of sending the request back. Codes, log lines and the other failure replies stay as they are.

A failure reply in this class starts as a copy of the request, because the copy already names the message and the leaf that failed. It then needs the configured game version and a call to `makeFailureReply`, which turns the leaf into its failure form. The present code writes these steps out in four places: the scripted failure, the gateway login, the registration branch of `answerGame`, and the end of `answerGame` for the feature requests. The four copies do not agree.

The scripted branch clears `device_token` and `is_tutorial` on the game block before it calls `makeFailureReply`. The feature branch does the same through its `failed` reference. The registration branch only assigns the request, sets the version and calls `makeFailureReply`. That function removes the bodies of the leaf and deliberately keeps what the request carries outside them, so it does not clean up these two fields, which sit on the game block itself. They go back to the client.

Take a registration whose game block has `device_token` "abc" and `is_tutorial` true, and suppose `registerPlayer` returns code 1102. Under the present lines the reply has the configured version and a failure body with 1102, and its game block still says "abc" and true. If a fault rule produces 1102 for the same request, the reply has neither field. With the new lines both replies lack the two fields, and the code and version are what they are today.

This matters because scripted failures exist to drive the client's error paths. If a scripted refusal and a real one differ in anything but their cause, a client can pass with one and see something different with the other. The two fields are also things that the client tells the server, so a refusal has no reason to repeat them.

The second difference is the return value of `makeFailureReply`. It returns false and leaves the reply untouched when the request has no failure body. The scripted and feature branches answer that with a server error envelope, but the login and registration branches ignore the result. If it were ever false there, the client would receive its own request with a new version number. A well-formed login or registration probably always has a leaf with a failure body, so I do not expect this to occur today, but the fallback should not depend on that.

The smallest fix would be two `clear_` calls in the registration branch. I prefer not to stop there, since the cause is that the same sequence is written four times and one copy missed a step. A fifth place that builds a failure could miss one just as easily. One function that does the whole sequence, used in all four places, removes the cause as well as the symptom.

That function can be a free function in the unnamed namespace next to `outcomeText`, so the class declaration does not change. It needs the game version as a parameter, because it is not a member and cannot read `m_config`. It takes an `Outcome` instead of a bare code, since `Outcome` already carries both the code and the extra `fields` that some failure bodies need. The scripted branch has only `rule.code`, which `Outcome::failure` wraps with an empty list of fields, so `makeFailureReply` gets there what its default argument gives it now.

The clearing has to stay conditional on `has_mgame_block()`. A gateway login has no game block, and calling `mutable_mgame_block()` without the test would create an empty one in the reply. The scripted branch already has this test because it serves both kinds of request, and the shared function keeps it for the same reason. For a login, then, the result is the same copy, version and failure body as before.

When there is no failure body, the function clears the reply and sets only the server error type and the game version, which is exactly what `envelope` sets. It returns false in that case, and two callers use the result. The scripted branch picks between its two log texts, which keep their wording. The feature branch sets `account_uid` only on a true result, because a server error has no game block and must not gain one.

In the feature branch, `account_uid` is set before `makeFailureReply` today and will be set after it. The order makes no difference, since that function changes the leaf and leaves parameters outside its bodies alone. The warning about `out` still applies: assigning the request to `answer.reply` may replace the block that `out` refers to. I keep that warning at the call, where somebody might otherwise go on to use `out`. The registration branch does not touch `out` after the refusal, so it needs no such care.

Two comments must follow the change. The one above `envelope` says that failure replies must set the version themselves, which will no longer be the job of each place that builds one. The overview at the top of the file says that the reply is rebuilt from a copy of the request. That remains true, but naming the function there tells a reader where the rule lives.

A test should send a registration that is refused, for example for a nickname already in use, with both `device_token` and `is_tutorial` set. It should check the failure code and the configured version, and that the game block has neither field. A second case should script the same code for the same request and compare the two replies as serialized messages, since equality is the property at stake. For the neighbouring paths, a refused feature request should still carry the player's `account_uid`, and a refused login should have no game block. Scripting a failure for a request without a leaf should still give a server error with the configured version.

@@ -4,7 +4,7 @@
  * answerGateway or answerGame touches the world. Those two hold m_mutex until the answer is
  * complete; login, registration, sign-in and the home replies below them take no lock and count on
  * that one. Feature classes read the request's block, fill the matching reply block and return an
- * Outcome; on a failure code the reply is rebuilt from a copy of the request.
+ * Outcome; on a failure code fillFailure rebuilds the reply from a copy of the request.
  */
 #include "GameWorld.h"
 
@@ -76,6 +76,30 @@
     address.set_links(server.links);
 }
 
+// Makes reply the failure answer to request. It starts as a copy of the request, which already
+// names the message and leaf that failed; the outcome gives the code and the numbers some failure
+// bodies need besides it. Returns false, with a server error as the reply, when the request has no
+// failure body.
+bool fillFailure(pb::protocol_block& reply, const pb::protocol_block& request, unsigned gameVersion,
+                 const Outcome& outcome)
+{
+    reply = request;
+    reply.set_game_version(gameVersion);
+    // What only the client tells the server is not echoed. Gateway requests have no game block, and
+    // none may be added to their replies.
+    if (reply.has_mgame_block()) {
+        pb::game_block& game = *reply.mutable_mgame_block();
+        game.clear_device_token();
+        game.clear_is_tutorial();
+    }
+    if (makeFailureReply(reply, outcome.code, outcome.fields))
+        return true;
+    reply.Clear();
+    reply.set_type(pb::protocol_block::PROTOCOL_TYPE_SERVERERROR);
+    reply.set_game_version(gameVersion);
+    return false;
+}
+
 std::string outcomeText(const Outcome& outcome)
 {
     return outcome.succeeded() ? "success" : "failure " + std::to_string(outcome.code);
@@ -101,7 +125,7 @@
 }
 
 // Puts the configured game version on a reply. Failure replies start from the request instead and
-// must set the version themselves.
+// get the version from fillFailure.
 pb::protocol_block GameWorld::envelope(pb::protocol_block::Type type) const
 {
     pb::protocol_block reply;
@@ -147,20 +171,11 @@
     answer.kind = Answer::Kind::Reply;
     switch (rule.kind) {
     case FaultScript::Kind::Failure:
-        // The failure is made out of a copy of the request, which already names the message and
-        // leaf that failed.
-        answer.reply = request;
-        answer.reply.set_game_version(m_config.gameVersion);
-        if (answer.reply.has_mgame_block()) {
-            answer.reply.mutable_mgame_block()->clear_device_token();
-            answer.reply.mutable_mgame_block()->clear_is_tutorial();
-        }
-        if (makeFailureReply(answer.reply, rule.code)) {
+        // Built like a real failure, so that the client cannot tell the two apart.
+        if (fillFailure(answer.reply, request, m_config.gameVersion, Outcome::failure(rule.code)))
             answer.log = "scripted failure " + std::to_string(rule.code);
-            return answer;
-        }
-        answer.reply = envelope(pb::protocol_block::PROTOCOL_TYPE_SERVERERROR);
-        answer.log = "scripted failure " + std::to_string(rule.code) + " has no failure body: server error";
+        else
+            answer.log = "scripted failure " + std::to_string(rule.code) + " has no failure body: server error";
         return answer;
     case FaultScript::Kind::VersionError:
         answer.reply = envelope(pb::protocol_block::PROTOCOL_TYPE_VERSIONERROR);
@@ -207,11 +222,8 @@
     }
     std::string who;
     Outcome outcome = login(request.mgateway_block().mlogin_block(), *gateway->mutable_mlogin_block(), who);
-    if (!outcome.succeeded()) {
-        answer.reply = request;
-        answer.reply.set_game_version(m_config.gameVersion);
-        makeFailureReply(answer.reply, outcome.code);
-    }
+    if (!outcome.succeeded())
+        fillFailure(answer.reply, request, m_config.gameVersion, outcome);
     answer.log = "login of " + who + ": " + outcomeText(outcome);
     return answer;
 }
@@ -291,11 +303,8 @@
             answer.log = name + " of " + who + ": version error";
             return answer;
         }
-        if (!outcome.succeeded()) {
-            answer.reply = request;
-            answer.reply.set_game_version(m_config.gameVersion);
-            makeFailureReply(answer.reply, outcome.code);
-        }
+        if (!outcome.succeeded())
+            fillFailure(answer.reply, request, m_config.gameVersion, outcome);
         answer.log = name + " of " + who + ": " + outcomeText(outcome);
         return answer;
     }
@@ -384,19 +393,11 @@
         break;
     }
     if (!outcome.succeeded()) {
-        // A failure leaves the world as it was and answers the leaf's failure body.
-        answer.reply = request;
-        answer.reply.set_game_version(m_config.gameVersion);
-        // Taken anew: the assignment to answer.reply may have replaced the block that out refers
-        // to, so out must not be used from here on.
-        pb::game_block& failed = *answer.reply.mutable_mgame_block();
-        failed.clear_device_token();
-        failed.clear_is_tutorial();
-        failed.set_account_uid(player->uid);
-        // fields adds the numbers some failure bodies need besides the code. A leaf without a
-        // failure body is answered with a server error.
-        if (!makeFailureReply(answer.reply, outcome.code, outcome.fields))
-            answer.reply = envelope(pb::protocol_block::PROTOCOL_TYPE_SERVERERROR);
+        // A failure leaves the world as it was and answers the leaf's failure body, or a server
+        // error, which names no player, when there is none. Rebuilding answer.reply may replace
+        // the block that out refers to, so out must not be used from here on.
+        if (fillFailure(answer.reply, request, m_config.gameVersion, outcome))
+            answer.reply.mutable_mgame_block()->set_account_uid(player->uid);
     }
     answer.log = name + " from uid " + std::to_string(player->uid) + ": " + outcomeText(outcome);
     return answer;
